In the dock splitters, the arithmetic that turns a mouse move into a size change and a line movement is spelled out separately for the four dock bar edges, and again in another form for the strip between sizing bars. The rule for when strips and the tracking line look flat is also written twice. A fix to one copy can easily miss the others, and a wrong sign on a single edge is hard to spot. State each of these rules once. Dragging, limits and drawing must stay exactly as they are on every edge.

CTkDockSplitter::TrackTo does one job four times. After the old line is erased, it switches on the dock bar's control id. Each of the four cases takes one coordinate of the mouse move, clamps it, adds the result to m_nCurrent and builds a step for the line. The cases differ in only two respects: which axis counts, and whether the row grows with the coordinate or against it. The right and bottom cases express the second difference with two minus signs each, one on the mouse delta and one in the step.

Those paired signs are the real weakness. If someone changes one of them and forgets the other, the row grows while the line runs the wrong way, and this happens on one edge only. The code compiles and the other three edges still behave. The reader also has to compare four blocks to find out that they follow one rule.

That rule fits in a direction. A row on the top edge grows along (0, 1), on the bottom edge along (0, -1), on the left along (1, 0) and on the right along (-1, 0). The growth is the mouse move projected onto that direction and then clamped, and the line's step is the direction multiplied by the clamped growth. The sign then lives in one value, which is used for both the projection and the step, so the two can no longer disagree.

CTkDockLengthSplitter::TrackTo fits the same form. Today it tests its sideways flag twice, once to choose the coordinate and once to build the step. With (1, 0) for a TKSPLIT_VERT strip and (0, 1) otherwise, it can use the same projection. Its direction is always positive, because the position is the strip's own coordinate and the edge of the dock bar plays no part. The comment that explains this remains true and stays.

The flat rule is the other repetition. Draw returns after filling the face colour when the dock bar has TKDS_FLAT or the toolkit's m_bFlatLook is set, and InvertTracker evaluates the same expression to choose between the white brush and the halftone brush. The strip and its tracking line are meant to match, so one file-local predicate, DrawsFlat, should answer for both. It only reads the style and the toolkit setting, so evaluating it at the same two points gives the same answers as before.

I consider moving the whole tracking step into a shared member, but the class declares both TrackTo functions in its header, and a new member would have to be declared there too. Small functions in the unnamed namespace are enough, since they take plain values and need no access to protected members. Deriving the row's direction from m_nOrientation is no good either: the orientation gives the axis but not the sign, so the right and bottom edges would still need the control id. GrowDirection therefore takes the id alone.

Take the right edge, with m_ptLast at (300, 40) and the mouse at (292, 43), and limits that leave room for 8 more pixels. The present case computes t as Clamp(8), adds 8 to m_nCurrent and sets the step to (-8, 0). With the direction (-1, 0), the move (-8, 3) projects to 8, m_nCurrent again gains 8, and the step is again (-8, 0). The 3 pixels of vertical movement are multiplied by zero, so they have no effect, just as they are ignored today.

The bottom edge shows a move that hits a limit. With the last point at (50, 10), the mouse at (50, 30) and a limit that allows the row to shrink by only 5, the present code clamps -20 to -5 and moves the line by (0, 5). The direction (0, -1) also yields -20 before clamping and (0, 5) afterwards. Clamping still happens on the growth and before the step is built, which matters because the limits are stated in terms of m_nCurrent and not in screen directions.

A dock bar with any other id takes the default case today, so nothing moves. GrowDirection returns (0, 0) for it, which makes the projection zero. The one new detail is that Clamp now runs in this case, so its result for a zero delta must be zero even when the position lies outside its limits. Clamp probably guarantees this by always keeping zero inside its range, but I have to confirm that before relying on it.

A test should drag a row splitter on each of the four edges and check both GetCurrent and GetTrackRect, because a sign error may show up in only one of them. It should include a diagonal move, a move past a limit in each direction, and a dock bar with an id outside the four. For the length splitter, one drag per orientation is enough. The dock bar's window feeds mouse points to TrackTo and EndTrack, and their signatures and return values do not change, so it needs no adjustment.

@@ -39,6 +39,26 @@
 void Fill(CDC* pDC, int x, int y, int cx, int cy, int nColor) {
   pDC->FillSolidRect(x, y, cx, cy, ::GetSysColor(nColor));
 }
+
+// The strips have no edges and the tracking line is solid on a flat dock bar or in the flat look.
+BOOL DrawsFlat(const CTkDockBar* pDockBar) {
+  return (pDockBar->GetDockBarStyle() & TKDS_FLAT) || ToolkitData().m_bFlatLook;
+}
+
+// The direction in which the rows of a dock bar grow: on the right and bottom edges towards the
+// frame's centre, against the coordinate. Zero for any other id, where nothing moves.
+CSize GrowDirection(int nDockBarID) {
+  if (nDockBarID == AFX_IDW_DOCKBAR_TOP) return CSize(0, 1);
+  if (nDockBarID == AFX_IDW_DOCKBAR_BOTTOM) return CSize(0, -1);
+  if (nDockBarID == AFX_IDW_DOCKBAR_LEFT) return CSize(1, 0);
+  if (nDockBarID == AFX_IDW_DOCKBAR_RIGHT) return CSize(-1, 0);
+  return CSize(0, 0);
+}
+
+// How far a move goes in a direction of length one, negative when it goes the other way.
+int Along(const CSize& move, const CSize& dir) {
+  return move.cx * dir.cx + move.cy * dir.cy;
+}
 }  // namespace
 
 CTkDockSplitter::CTkDockSplitter(CTkDockBar* pDockBar, const CRect& rect, int nOrientation,
@@ -58,7 +78,7 @@
   // The face colour fills the whole strip first; a flat dock bar or the toolkit's flat look stops
   // there, with no edges.
   pDC->FillSolidRect(&m_rect, ::GetSysColor(COLOR_BTNFACE));
-  if ((m_pDockBar->GetDockBarStyle() & TKDS_FLAT) || ToolkitData().m_bFlatLook) return;
+  if (DrawsFlat(m_pDockBar)) return;
   const int x = m_rect.left, y = m_rect.top, w = m_rect.Width(), h = m_rect.Height();
   const int right = x + w, bottom = y + h;
   const BOOL outer = !(m_pDockBar->GetDockBarStyle() & TKDS_NO_OUTER_EDGE);
@@ -90,7 +110,7 @@
   // Not GetDC: a frame that clips its children would hide the line wherever it crosses a bar.
   HDC dc = ::GetDCEx(frame->m_hWnd, nullptr, DCX_CACHE);
   if (!dc) return FALSE;
-  BOOL solid = (m_pDockBar->GetDockBarStyle() & TKDS_FLAT) || ToolkitData().m_bFlatLook;
+  BOOL solid = DrawsFlat(m_pDockBar);
   // PATINVERT XORs the brush into the screen, so a second call on the same rectangle erases the
   // line.
   HGDIOBJ old = ::SelectObject(dc, solid ? ::GetStockObject(WHITE_BRUSH) : HalftoneBrush());
@@ -138,38 +158,12 @@
 BOOL CTkDockSplitter::TrackTo(CPoint point) {
   // The old line is erased first; if that fails the drag stops with nothing moved.
   if (!InvertTracker()) return FALSE;
-  CSize step(0, 0);
-  switch (m_pDockBar->GetDlgCtrlID()) {
-    case AFX_IDW_DOCKBAR_TOP: {
-      int d = Clamp(point.y - m_ptLast.y);
-      m_nCurrent += d;
-      step = CSize(0, d);
-      break;
-    }
-    case AFX_IDW_DOCKBAR_LEFT: {
-      int d = Clamp(point.x - m_ptLast.x);
-      m_nCurrent += d;
-      step = CSize(d, 0);
-      break;
-    }
-    // On the right and bottom edges the row grows towards the frame's centre.
-    case AFX_IDW_DOCKBAR_RIGHT: {
-      // On the right edge a mouse move of 8 pixels to the left gives t=+8: the row grows by 8 and
-      // the line moves by -8.
-      int t = Clamp(-(point.x - m_ptLast.x));
-      m_nCurrent += t;
-      step = CSize(-t, 0);
-      break;
-    }
-    case AFX_IDW_DOCKBAR_BOTTOM: {
-      int t = Clamp(-(point.y - m_ptLast.y));
-      m_nCurrent += t;
-      step = CSize(0, -t);
-      break;
-    }
-    default:
-      break;
-  }
+  // On the right edge a mouse move of 8 pixels to the left gives d=+8: the row grows by 8 and the
+  // line moves by -8.
+  CSize grow = GrowDirection(m_pDockBar->GetDlgCtrlID());
+  int d = Clamp(Along(point - m_ptLast, grow));
+  m_nCurrent += d;
+  CSize step(grow.cx * d, grow.cy * d);
   m_rectTrack.OffsetRect(step);
   // m_ptLast advances only by the clamped step, so the next delta is measured from where the line
   // is, not from where the mouse went.
@@ -221,12 +215,12 @@
 
 BOOL CTkDockLengthSplitter::TrackTo(CPoint point) {
   if (!InvertTracker()) return FALSE;
-  BOOL sideways = m_nOrientation == TKSPLIT_VERT;
   // Unlike the row splitter, the edge of the dock bar plays no part: the position is the strip's
   // own coordinate, so mouse and line move the same way.
-  int d = Clamp(sideways ? point.x - m_ptLast.x : point.y - m_ptLast.y);
+  CSize dir = m_nOrientation == TKSPLIT_VERT ? CSize(1, 0) : CSize(0, 1);
+  int d = Clamp(Along(point - m_ptLast, dir));
   m_nCurrent += d;
-  CSize step = sideways ? CSize(d, 0) : CSize(0, d);
+  CSize step(dir.cx * d, dir.cy * d);
   m_rectTrack.OffsetRect(step);
   m_ptLast += step;
   return InvertTracker();
